CMultiCombo::SetContent spells out the same numbering loop twice, once for sources and once for destinations, and only the first copy explains why missing entries still take a row. Keep that rule in one place so the two lists cannot drift apart. The rows and their item data must stay as they are.

In SetContent, the kSources and kDestinations branches each start a counter at 1, walk a document table and add one row per record, with the counter as item data. A null record gives a row with an empty name. The two loops differ only in the table they read and in the name of the loop variable. The comment about keeping numbers aligned stands in the sources branch alone, so someone editing the destinations branch could skip null records without noticing the rule. That matters because the item data is an entry number that the rest of the program relies on: the header says the status windows send it to the controller.

I move the loop into a small function template, AddNumberedNames, next to the delegate in the unnamed namespace. It has to be a template because Sources() and Destinations() hold different record types, and all the loop needs from a record is a null test and m_name. A lambda inside SetContent would also work, but it would lengthen a function whose branches should read as a plain choice of table. A private member would need a header change for something that uses only the public addItem. The kLevels branch stays separate, because it lists only enabled levels among the first 8 and does not share the numbering rule.

Take a source table holding "CAM 1", a null entry and "VTR". The present loop adds "CAM 1" with 1, an empty name with 2 and "VTR" with 3. The shared function adds the same three rows with the same data. A destination table holding only "MON 1" gives one row with 1 before and after. An empty table adds no rows in either form.

No caller has to change, since SetContent keeps its signature. A test should pin down a null entry in the middle of each table, checking that its row exists with an empty text and that the following row's data is still its 1-based position.

@@ -56,6 +56,16 @@
     CMultiCombo* m_combo;
 };
 
+// Adds one row per record. Item data is the 1-based entry number, and a missing entry still takes a
+// row with an empty name so the numbers stay aligned.
+template <class Records>
+void AddNumberedNames(QComboBox& combo, const Records& records)
+{
+    int number = 1;
+    for (const auto& record : records)
+        combo.addItem(fw::ToQString(record ? record->m_name : std::string()), number++);
+}
+
 } // namespace
 
 // ---- CMultiCombo
@@ -77,15 +87,9 @@
     clear();
     m_kind = kind;
     if (m_document && kind == kSources) {
-        // Item data is the 1-based entry number, and a missing entry still takes a row with an
-        // empty name so the numbers stay aligned.
-        int number = 1;
-        for (const auto& s : m_document->Sources())
-            addItem(fw::ToQString(s ? s->m_name : std::string()), number++);
+        AddNumberedNames(*this, m_document->Sources());
     } else if (m_document && kind == kDestinations) {
-        int number = 1;
-        for (const auto& d : m_document->Destinations())
-            addItem(fw::ToQString(d ? d->m_name : std::string()), number++);
+        AddNumberedNames(*this, m_document->Destinations());
     } else if (m_document && kind == kLevels) {
         const auto& levels = m_document->Levels();
         // Only the first 8 levels are looked at and only enabled ones are listed, with their
